The upgrade is decided by the first download drive that answers, even if the camera is still changing stage. After the boot loader is loaded, after an extension-unit switch and after a confirmed tree selection, a drive that still answers in an earlier stage makes the flasher give up on u-Boot at once. In these three situations, keep scanning within the existing 60-second budget until the drive answers as u-Boot, even if it disappears for a while. If it stays in another stage, today's outcome should follow once the time is up. If it has gone by then, report the existing missing-drive failure.

Three paths wait for a download drive and then need it to be in u-Boot: `FromDrive` after the boot loader is loaded, `SwitchByExtensionUnit` after a `Set` is accepted, and `OnChildMessage` after the update flag is confirmed. All three call `WaitForDownloadDrive` and look at `state_` afterwards. The wait itself knows nothing about the stage they need, and that is the cause of the problem.

`WaitForDownloadDrive` returns true as soon as `ScanDownloadDrives` sets `found`. The header says that `found` tells whether a download drive answered at all, so an updater drive satisfies the wait as well as a u-Boot drive does. The 60000 ms budget therefore only covers the time until some drive answers. It does not cover the time a camera needs to get from one stage to the next.

The clearest case is `FromDrive`. Just before the wait, the camera is answering as the updater, and the only protection against seeing that same drive again is the fixed pause of `kUbootSettleMs`, which is 1000 ms. If the updater still answers the first inquiry after that pause, the wait succeeds with `state_` equal to `kStateUpdater`. The code then logs `Invalid device state 1.` and ends in `kNotStarted`, although the boot loader may be about to come up.

The other two paths have the same weakness. A camera that has just been told to switch probably restarts through its earlier stages, so a scan can catch it in one of them. In `SwitchByExtensionUnit` this logs `Continue because of Invalid Device` and moves on to the next GUID, aimed at a camera that has already accepted the switch. In `OnChildMessage` it only logs the invalid state, and no update runs.

I could make `kUbootSettleMs` longer, but that slows every successful upgrade that loads the boot loader and still guesses at the camera's speed. It also does nothing for the two paths without that pause. Calling `WaitForDownloadDrive` again from each caller when the stage is wrong does not work well either. Each call would return immediately while the old drive answers, and each would start a fresh budget, so every caller would need its own timer and its own pauses.

I also do not want to change what `WaitForDownloadDrive` promises. It is public, and its declared contract is to scan until a download drive answers or the budget ends. So the loop moves into a file-local function, `ScanUntil`, which takes the budget and a `uboot_only` argument. `WaitForDownloadDrive` passes false and still accepts the first drive in any stage, while the three upgrade paths pass true. No header has to change, because `ScanUntil` only needs the public `ScanDownloadDrives` plus the clock and the logger.

A bool is not enough as the result, because the callers treat a missing drive and a drive in the wrong stage differently. `DriveWait` separates `kReady`, `kOtherStage` and `kNoDrive`. The first leads to `RunFirmwareUpdate`, the second to the handling each path already has for a wrong stage, and the third to the existing failure text of that path.

Take a camera whose updater answers at the first scan after the settle pause, then leaves the bus, and returns as u-Boot 3000 ms after the wait began. Under the present lines the first scan sets `found`, `state_` is 1, and the upgrade ends in `kNotStarted` at 0 ms of waiting. Under the new lines, with scans that take no time themselves, the scans run at 0, 500 and so on up to 3000 ms. The seventh scan sees `kStateUboot`, `ScanUntil` returns `kReady`, and `FromDrive` goes on to `RunFirmwareUpdate`.

Now take a drive that never leaves the updater stage. The present code reports the invalid state at once. The new code scans at every 500 ms up to and including 60000 ms, which is 121 scans with the same assumption, and then returns `kOtherStage`. The log line `Invalid device state 1.` and the `kNotStarted` ending are the same, only about a minute later. That delay is the price of the change, because nothing in one inquiry tells a stuck camera from a slow one.

The gap between the two stages matters too. While the camera re-enumerates, a scan may find nothing at all, and that must not end the wait. In `ScanUntil`, a scan without a drive and a scan with the wrong stage both fall through to the elapsed-time check and then to the pause. Only the scan made when the budget has run out decides between `kOtherStage` and `kNoDrive`, so the result describes the device as it is then.

That leaves the case where a drive answers in an earlier stage, vanishes and never returns. Logging that no download drive answered within 60 s would be false there, so `ScanUntil` remembers in `answered` whether any scan found one and logs a different line. The path then returns its usual failure about the drive not being presented, where today it would have stopped at the wrong stage. With `uboot_only` false this line cannot appear, because the first answer already ends the wait.

The timing rules stay as they are. Elapsed time is still an unsigned difference of clock readings, at least one scan happens even with a zero budget, and the budget check still comes after the scan. A drive that becomes u-Boot exactly at the last scan is therefore accepted. One budget covers the whole wait, so an early answer in the wrong stage does not extend it.

For the extension-unit path, a camera that stays in another stage can now cost up to the full budget for each accepted GUID, where the loop used to advance immediately. I accept that, since an accepted `Set` means the camera agreed to switch and deserves the time the budget was set aside for. A refused `Set` still moves on without any wait. The order of the GUIDs and the message before the next one do not change.

Tests should pin the transition in each of the three paths: a simulated drive that answers as the updater for a few scans, disappears, and then answers as u-Boot must reach the update script. A drive stuck in the updater stage must still give `kNotStarted` after the boot loader, with at least 60000 ms passed on the simulated clock. A drive that answers once and vanishes must give the missing-drive failure. A direct call to `WaitForDownloadDrive` with an updater drive should still return true on the first scan.

@@ -3,8 +3,10 @@
  * ScanDownloadDrives stores the first download drive's handle and stage in drive_ and state_, and
  * each step builds a fresh Session from them, so a rescan changes what later steps talk to.
  * Upgrade follows the drive's stages or, with no drive, switches a matching video device through
- * its extension unit; the tree path runs ConfirmSelectedDevice and then OnChildMessage. busy_ lets
- * only one of Upgrade or OnChildMessage run at a time.
+ * its extension unit; the tree path runs ConfirmSelectedDevice and then OnChildMessage. Each of
+ * these paths ends in a wait for the u-Boot stage: a camera that is still changing stage may answer
+ * in an earlier one or leave the bus for a while, and neither ends the wait before its budget does.
+ * busy_ lets only one of Upgrade or OnChildMessage run at a time.
  */
 #include "flasher.h"
 
@@ -61,22 +63,47 @@
   return state_;
 }
 
-bool Flasher::WaitForDownloadDrive(uint32_t budget_ms) {
-  const uint64_t start = clock_.NowMs();
+// How a wait for the download drive ended.
+enum class DriveWait {
+  kReady,       // a drive answered in a stage the caller accepts
+  kOtherStage,  // the budget ended while the drive answered in another stage
+  kNoDrive,     // the budget ended and the last scan found no drive
+};
+
+// Rescans until a download drive answers or the budget ends. With uboot_only a drive in another
+// stage does not end the wait: right after a switch or a boot-loader start the camera can still
+// answer in the stage it is about to leave, and it may vanish from the bus before it comes back.
+// The flasher keeps the drive and the stage of the last scan.
+static DriveWait ScanUntil(Flasher &flasher, Clock &clock, Logger &log, uint32_t budget_ms,
+                           bool uboot_only) {
+  const uint64_t start = clock.NowMs();
+  bool answered = false;
   for (;;) {
     bool found = false;
-    ScanDownloadDrives(&found);
-    if (found) return true;
+    const DeviceState stage = flasher.ScanDownloadDrives(&found);
+    if (found && (!uboot_only || stage == kStateUboot)) return DriveWait::kReady;
+    if (found) answered = true;
     // Elapsed time is an unsigned difference of clock readings; at least one scan happens even
     // with a zero budget, and the default 60000 ms with 500 ms pauses allows at most about 120
     // rescans.
-    if (clock_.NowMs() - start >= budget_ms) {
-      log_.LogMessage("No download drive answered within %u s\n",
-                      static_cast<unsigned>(budget_ms / 1000));
-      return false;
-    }
-    clock_.SleepMs(kDriveScanIntervalMs);
-  }
+    if (clock.NowMs() - start >= budget_ms) {
+      // Only the last scan counts here, so the result describes the device as it is now.
+      if (found) return DriveWait::kOtherStage;
+      if (answered) {
+        log.LogMessage("The download drive left before it reached the u-Boot stage\n");
+      } else {
+        log.LogMessage("No download drive answered within %u s\n",
+                       static_cast<unsigned>(budget_ms / 1000));
+      }
+      return DriveWait::kNoDrive;
+    }
+    clock.SleepMs(kDriveScanIntervalMs);
+  }
+}
+
+bool Flasher::WaitForDownloadDrive(uint32_t budget_ms) {
+  // Any stage will do here; the upgrade paths that need u-Boot call ScanUntil themselves.
+  return ScanUntil(*this, clock_, log_, budget_ms, false) == DriveWait::kReady;
 }
 
 UpgradeReport Flasher::Failure(const char *text) {
@@ -125,13 +152,19 @@
       return Failure(s.gone
                          ? "Upgrade failed: the camera was removed while loading the boot loader."
                          : "Upgrade failed: the boot loader could not be loaded.");
-    // The pause and the rescan pick up the drive the boot loader presents; a stage other than
-    // u-Boot is only logged and ends in kNotStarted below.
+    // The pause and the rescans pick up the drive the boot loader presents. The updater may still
+    // answer after the pause, so its drive does not end the wait; a drive that is in a stage other
+    // than u-Boot when the budget ends is only logged and ends in kNotStarted below.
     clock_.SleepMs(kUbootSettleMs);
-    if (!WaitForDownloadDrive())
-      return Failure("Upgrade failed: the boot loader did not present the download drive.");
-    if (state_ != kStateUboot)
-      log_.LogMessage("Invalid device state %d.", static_cast<int>(state_));
+    switch (ScanUntil(*this, clock_, log_, kDriveWaitBudgetMs, true)) {
+      case DriveWait::kNoDrive:
+        return Failure("Upgrade failed: the boot loader did not present the download drive.");
+      case DriveWait::kOtherStage:
+        log_.LogMessage("Invalid device state %d.", static_cast<int>(state_));
+        break;
+      case DriveWait::kReady:
+        break;
+    }
   }
   if (state_ == kStateUboot) return RunFirmwareUpdate();
   UpgradeReport r;
@@ -161,8 +194,9 @@
     uint8_t data[kXuDataLength] = {};
     data[0] = 0;
     bool last_refused = false;
-    // GUIDs are tried in table order: a refused Set moves on, an accepted one waits for the drive,
-    // and a drive in any stage other than u-Boot also moves on to the next GUID.
+    // GUIDs are tried in table order: a refused Set moves on, an accepted one waits for the drive
+    // to answer as u-Boot, and a drive that is still in another stage when the budget ends also
+    // moves on to the next GUID.
     for (const Guid &guid : XuGuidTable) {
       if (xu->Set(guid, kXuSelector, data, kXuDataLength) < 0) {
         last_refused = true;
@@ -170,9 +204,12 @@
       }
       last_refused = false;
       log_.LogMessage("Waiting for upgrading......");
-      if (!WaitForDownloadDrive())
+      // The camera accepted the switch, so it gets the whole budget to reach u-Boot before another
+      // GUID is tried.
+      const DriveWait switched = ScanUntil(*this, clock_, log_, kDriveWaitBudgetMs, true);
+      if (switched == DriveWait::kNoDrive)
         return Failure("Upgrade failed: the switched camera did not present the download drive.");
-      if (state_ == kStateUboot) return RunFirmwareUpdate();
+      if (switched == DriveWait::kReady) return RunFirmwareUpdate();
       log_.LogMessage("Continue because of Invalid Device");
     }
     if (last_refused) log_.LogMessage("XU Command failed.");
@@ -199,12 +236,18 @@
   // waiting for a drive.
   if (confirmed != 0) {
     log_.LogMessage("Waiting for upgrading......");
-    if (!WaitForDownloadDrive()) {
-      r = Failure("Upgrade failed: the camera did not present the download drive.");
-    } else if (state_ == kStateUboot) {
-      r = RunFirmwareUpdate();
-    } else {
-      log_.LogMessage("Invalid device state %d.", static_cast<int>(state_));
+    // The confirmed camera restarts on its own, so an earlier stage seen on the way to u-Boot does
+    // not end the wait.
+    switch (ScanUntil(*this, clock_, log_, kDriveWaitBudgetMs, true)) {
+      case DriveWait::kNoDrive:
+        r = Failure("Upgrade failed: the camera did not present the download drive.");
+        break;
+      case DriveWait::kReady:
+        r = RunFirmwareUpdate();
+        break;
+      case DriveWait::kOtherStage:
+        log_.LogMessage("Invalid device state %d.", static_cast<int>(state_));
+        break;
     }
   }
   busy_.store(false);
